cell2mat, mat2cell, num2cell with dimensions, and common_size treat an array of more than two dimensions as its two-dimensional folding, so a 2x3x2 array is handled as 2x6. Blocks and cells come back with the wrong shape, and common_size accepts 2x3x2 and 2x6 as equal. These functions should respect the real extents. num2cell should honour dimensions past the second, and cell2mat should join N-d cells along every dimension. mat2cell should measure its column sizes against the second extent, even though sizes that add up to the folded width then stop working. Results for ordinary matrices must not change.

The matrix class stores an N-d array with its rows in one field and the product of all the other extents in `cols()`. Code that asks only for `rows()` and `cols()` therefore sees a 2x3x2 array as 2x6. That folding is right for two-subscript indexing, but it is wrong for functions whose job is to describe or build shapes. The present lines of `mat2cell`, `num2cell` and `common_sizes` all ask for exactly those two numbers, and `cell2mat` does the same with the cell it receives.

Take A as a 2x3x2 array and call `num2cell(A, [1 2])`. Today both `down` and `across` become true, so `rows` and `cols` are 1. The single part is read with `span(0, 2)` and `span(0, 6)`, and the result is a 1x1 cell holding a 2x6 matrix. The right answer is a 1x1x2 cell whose elements are the two 2x3 pages. With dims 3 the present code sets neither flag, so the request has no effect and a 2x6 cell of scalars comes back instead of a 2x3 cell of 1x1x2 parts.

`common_sizes` has the same fault in two forms. It compares only `rows` and `cols`, so a 2x3x2 array and a 2x6 matrix count as fitting and the error output is 0. When a scalar is grown next to A, `repmat` is given 2 and 6, so the scalar becomes a 2x6 matrix and does not match the array it was meant to match.

In `mat2cell`, the column sizes are checked against `a.cols()`, which is 6 for A. The natural call `mat2cell(A, [1 1], 3)` therefore presumably fails in `block_sizes`, because 3 is not 6. The two-argument form passes the folded width as the single column size, so its blocks come out as 1x6 rather than 1x3x2.

The class already offers what is needed: `dims()` and `dim(k)` for the real extents, `get` with a vector of subscripts, and `set_dims` to give a value its extents. I want to use these rather than compute folded positions by hand. Hand-written offsets would repeat the indexing engine's work and could easily lose the kind of the elements, such as text.

Two small helpers carry most of the change. `whole_spans` makes one full span per dimension, and `part_at` reads the part those positions select. A caller replaces only the entries it wants to narrow. `part_at` keeps the two-subscript `get` when there are two dimensions, so a matrix takes the same read as before. The positions stay in a vector of `Mat` that the caller owns, and the `idx_t` values are made only for the call, so nothing depends on whether an `idx_t` copies its matrix or refers to it.

For `mat2cell` I replace the first two spans for each block and leave the others whole. The signatures offer only row and column sizes, so each block has to hold everything past the second dimension. `mat2cell(A, [1 1], 3)` then gives a 2x1 cell of 1x3x2 blocks. The cost is that column sizes of `[3 3]` for A, which add up to the folded 6, are no longer accepted. That is a deliberate difference: those sizes described a dimension the array does not have. The sparse branch goes through the dense form and needs nothing of its own.

For `num2cell` the two booleans become one flag per dimension. A flagged dimension gets extent 1 in the cell and keeps its whole span in the part. The other dimensions are walked with a single counter, which is split by remainder and division with the first dimension fastest. For dims 3 on A, the cell's extents are 2, 3 and 1, and counter 5 gives row position 1 and column position 2, both zero-based, which is the last of the six elements. For a matrix this is the same column-major order as the present nested loops. A dimension beyond `ndims()` is still accepted without effect, and the error for an invalid one stays as it is.

Empty arrays deserve a look here, because a remainder by zero would be fatal. If an unflagged dimension has extent 0, the product that bounds the loop is 0 and the body never runs. If the empty dimension is flagged, its extent in the cell is 1 and the part is simply empty, as now.

`cell2mat` is the reverse operation, so it should rebuild what `num2cell` takes apart. I considered adding an outer page loop around the present row and column loops, but that would reshape code that works for ordinary cells. Instead, a cell of more than two dimensions is split along its last one, each piece goes through `cell2mat` again with one extent fewer, and the results are joined with `cat` along that dimension. The recursion ends at a two-dimensional cell, which the present loops handle. The 1x1x2 cell of pages then gives back 2x3x2 instead of 2x6. The check for wrong element types runs before the split, so that error is unaffected.

For `common_sizes` I keep a pointer to the first argument that is not 1x1 and compare whole `dims()` vectors. A grown scalar is still produced by `repmat` and then takes the model's extents through `same_shape`. If an output variable is also the model, the pointer remains safe to use: growth happens only when the sizes fit, and in that case every value written has the model's shape.

One thing still has to be checked outside these lines: that `cat` accepts dimension 3 and higher for blocks that themselves have more than two dimensions. It probably does, since the runtime supports N-d arrays generally, but the new branch of `cell2mat` rests on it.

Tests should pin down the shapes as well as the values. Useful cases on a 2x3x2 array are `num2cell` with dims 1, 3 and `[1 2]`, the round trip through `cell2mat`, and `mat2cell` with and without column sizes. `common_size` needs the array with a scalar and the array with a 2x6 matrix, where the error output should be 1. The existing tests on `magic(4)`, text and mixed cells cover ordinary matrices and should pass as they stand.

@@ -1,5 +1,6 @@
 // Between matrices and cells of blocks, and shapes: cell2mat, mat2cell,
-// num2cell along dimensions, squeeze and common_size.
+// num2cell along dimensions, squeeze and common_size. Arrays of more than two
+// dimensions are taken by their own extents, not folded to rows x cols.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   return k;
 }
 
+// The spans that select the whole of x, one for each of its dimensions.
+static std::vector<Mat> whole_spans(const Mat& x) {
+  std::vector<Mat> at;
+  for (int count : x.dims()) at.push_back(span(0, count));
+  return at;
+}
+
+// The part of x at the given positions, one entry for each dimension of x.
+static Mat part_at(const Mat& x, const std::vector<Mat>& at) {
+  if (at.size() == 2) return x.get(idx_t(at[0]), idx_t(at[1]));
+  return x.get(std::vector<idx_t>(at.begin(), at.end()));
+}
+
 }  // namespace zl
 
 // The blocks of each row of cells side by side, the rows one above the other.
@@ -41,6 +55,20 @@
   std::vector<Mat> e = zl::elements_of(c);
   for (const Mat& m : e)
     if (m.box_) zl::rt_error("cell2mat: wrong type elements or mixed cells, structs, and matrices");
+  if (c.ndims() > 2) {  // split along the last dimension, and the results joined along it
+    std::vector<int> d = c.dims();
+    int last = d.back();
+    d.pop_back();
+    std::size_t count = e.size() / last;
+    std::vector<Mat> joined;
+    for (int k = 0; k < last; ++k) {
+      auto from = e.begin() + k * count;
+      Cell piece = zl::cell_of(c.rows(), c.cols() / last, std::vector<Mat>(from, from + count));
+      piece.set_dims(d);
+      joined.push_back(cell2mat(piece));
+    }
+    return cat(Mat(m_type(c.ndims())), zl::cell_of(1, last, joined));
+  }
   std::vector<Mat> rows;
   for (int i = 0; i < c.rows(); ++i) {
     std::vector<Mat> row;
@@ -54,42 +82,57 @@
   zl::rt_error("cell2mat: C must be a cell array");
 }
 
-Cell mat2cell(const Mat& a, const Mat& r) { return mat2cell(a, r, Mat(m_type(zl::dense(a).cols()))); }
+// The dimensions of a past the second are whole in every block.
+Cell mat2cell(const Mat& a, const Mat& r) { return mat2cell(a, r, Mat(m_type(zl::dense(a).dim(2)))); }
 Cell mat2cell(const Mat& a, const Mat& r, const Mat& c) {
   if (zl::held_sparse(a)) {  // blocks of a sparse matrix are sparse
     Cell blocks = mat2cell(zl::dense(a), r, c);
     for (std::size_t k = 0; k < blocks.numel(); ++k) blocks.re_w()[k] = zl::resparse(blocks.re()[k]);
     return blocks;
   }
-  std::vector<int> rs = zl::block_sizes(r, a.rows(), 1), cs = zl::block_sizes(c, a.cols(), 2);
-  std::vector<Mat> blocks(rs.size() * cs.size());
+  std::vector<int> rs = zl::block_sizes(r, a.rows(), 1), cs = zl::block_sizes(c, a.dim(2), 2);
+  std::vector<Mat> blocks(rs.size() * cs.size()), at = zl::whole_spans(a);
   int col = 0;
   for (std::size_t j = 0; j < cs.size(); col += cs[j], ++j) {
     int row = 0;
-    for (std::size_t i = 0; i < rs.size(); row += rs[i], ++i)
-      blocks[j * rs.size() + i] = a.get(zl::idx_t(zl::span(row, rs[i])), zl::idx_t(zl::span(col, cs[j])));
+    at[1] = zl::span(col, cs[j]);
+    for (std::size_t i = 0; i < rs.size(); row += rs[i], ++i) {
+      at[0] = zl::span(row, rs[i]);
+      blocks[j * rs.size() + i] = zl::part_at(a, at);
+    }
   }
   return zl::cell_of(int(rs.size()), int(cs.size()), blocks);
 }
 
 // num2cell(x, dims): the cell holds the whole columns (dims 1), rows (2) or
-// matrix (both).
+// matrices (both); any dimension of x in dims is whole in the elements and
+// has the extent 1 in the cell.
 Cell num2cell(const Mat& x, const Mat& dims) {
-  bool down = false, across = false;
+  std::vector<int> extents = x.dims();  // those of the cell
+  std::vector<bool> whole(extents.size());
   for (std::size_t k = 0; k < dims.numel(); ++k) {
     double d = dims.re()[k];
     if (!(d >= 1) || d != std::floor(d))
       zl::rt_error("num2cell: DIMS must be a valid array of integers between 1 and ndims (A)");
-    down = down || d == 1;
-    across = across || d == 2;
+    if (d <= double(whole.size())) whole[std::size_t(d) - 1] = true;
   }
-  int rows = down ? 1 : x.rows(), cols = across ? 1 : x.cols();
-  std::vector<Mat> parts;
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i)
-      parts.push_back(x.get(zl::idx_t(down ? zl::span(0, x.rows()) : zl::span(i, 1)),
-                            zl::idx_t(across ? zl::span(0, x.cols()) : zl::span(j, 1))));
-  return zl::cell_of(rows, cols, parts);
+  int cols = 1;
+  for (std::size_t k = 0; k < extents.size(); ++k) {
+    if (whole[k]) extents[k] = 1;
+    if (k > 0) cols *= extents[k];
+  }
+  std::vector<Mat> parts, at = zl::whole_spans(x);
+  for (std::size_t n = 0; n < std::size_t(extents[0]) * cols; ++n) {
+    std::size_t rest = n;
+    for (std::size_t k = 0; k < extents.size(); ++k) {
+      if (!whole[k]) at[k] = zl::span(int(rest % extents[k]), 1);
+      rest /= extents[k];
+    }
+    parts.push_back(zl::part_at(x, at));
+  }
+  Cell c = zl::cell_of(extents[0], cols, parts);
+  c.set_dims(extents);
+  return c;
 }
 
 
@@ -98,16 +141,19 @@
 // others differ in size.
 namespace zl {
 static Mat common_sizes(std::vector<Mat*> out, const std::vector<const Mat*>& in) {
-  int rows = -1, cols = -1;
+  const Mat* model = nullptr;  // the first argument that is not 1x1
   bool fit = true;
   for (const Mat* a : in) {
     if (a->numel() == 1) continue;
-    if (rows < 0) rows = a->rows(), cols = a->cols();
-    else if (a->rows() != rows || a->cols() != cols) fit = false;
+    if (!model) model = a;
+    else if (a->dims() != model->dims()) fit = false;
   }
   for (std::size_t k = 0; k < in.size(); ++k) {
     Mat v = *in[k];
-    if (fit && rows >= 0 && v.numel() == 1) v = repmat(v, Mat(m_type(rows)), Mat(m_type(cols)));
+    if (fit && model && v.numel() == 1) {
+      v = repmat(v, Mat(m_type(model->rows())), Mat(m_type(model->cols())));
+      v.same_shape(*model);
+    }
     if (k < out.size() && out[k]) *out[k] = v;
   }
   return Mat(m_type(fit ? 0 : 1));
